write_carved_files and write_carved_file each have their own loop for copying a found file to its output, and the two report failures differently. When the disk cannot be read, write_carved_files logs "Cannot write to file" with an unrelated errno text. When an output cannot be created, it logs nothing. write_carved_file also logs a leftover errno text when there is nothing to write or no output folder is set. Both writers should copy in the same way and log the real cause of these failures. Return values, and which files stay or are removed, must not change.

There are two copies of the same work here. write_carved_file has an inline loop that reads a chunk through found_file_read, writes it with fwrite, and tracks three flags: read_error, write_error and stopped. write_carved_files calls a separate copy_found_file, which does the same reading and writing but reduces the outcome to a bool and a refused out-parameter. The loops agree on the bytes they write, but not on what they can tell their caller.

The bool is where the trouble starts. copy_found_file returns false both when a read came short and when a write failed, and write_carved_files then logs one message for `!whole || refused`: "Cannot write to file", with strerror(errno). If only the disk failed, the destination refused nothing, and errno holds whatever some earlier call left there. Someone reading that log would look at the export folder when the problem is the source disk.

The case next to it is worse in a different way. When unfinished_output_open returns false, write_carved_files sets result to -1 and continues without logging anything. The caller learns that some file in the list was not written, but not which one or why. write_carved_file logs that same failure with the file's name and the errno text, so the information exists and is simply dropped on the list side.

write_carved_file has a smaller form of the same fault. Its first test covers `n == 0` and a null output_folder, and both are decided without any system call failing. It still logs strerror(errno), which can say "Success" or name an old error. write_carved_files already uses the plain text "nothing to write" for a length of 0, so I use that text here too, and "no output folder" for the other condition.

I could correct only the messages: make copy_found_file return a second flag and branch on it in write_carved_files. That would leave two loops that have to agree on zero filling, on chunk sizes and on the treatment of a refused write, and their reporting has already drifted apart. I prefer one copy_found_file that both writers call, placed above write_carved_file so that it is defined before either use.

For the result, the header already declares what I need. CARVED_WRITE_OK, CARVED_WRITE_READ_ERRORS, CARVED_WRITE_STOPPED and CARVED_WRITE_FAILED describe exactly the four ways a copy can end, so the function returns one of these and no new struct or enum is needed. The order of precedence follows from the loop: a stop or a refusal returns its own code even if an earlier chunk had a read error, which matches the present check of `stopped || write_error` ahead of read_error.

The shared function also logs each unclean ending and discards the output when the copy was cut short. It is the place where the cause is known, and errno is still fresh right after fwrite or fflush. The message is logged before unfinished_output_discard, as write_carved_file does today. For the list writer this means that a refused write is now logged from inside the copy rather than after the discard, still with out.path and the same text.

The flush moves into the copy as well. write_carved_file calls fflush after its loop because the destination may only refuse the last bytes when they leave the stream's buffer. The list writer leaves that to unfinished_output_finish. With the flush shared, a refusal there shows up one step earlier for the list writer and is handled as a failed copy: logged, removed, -1. unfinished_output_finish still flushes the data to the disk, and a flush of an already empty stream buffer does no harm.

The go-on flag needs no special handling. copy_stopped returns false for a null pointer, so write_carved_files passes nullptr and its copies run to the end. The flag is still read once before each chunk and not after the last one, so a stop that arrives during the final chunk still leaves a complete copy to be finished. The export worker passes its own running flag and a path string, and both keep their meaning.

final_path needs some care. Today it receives output.path after the loop but before any discard, so even a stopped or refused copy reports the temporary path. Since the discard now happens inside the copy, I assign final_path before the copy starts. The value is the same string, and this way it does not depend on what the discard does to the output record. finish_export and unfinished_output_finish still overwrite it afterwards on the roads that reach them.

Take a file of 200000 bytes in one run that starts at disk offset 1048576, with a chunk of 65536. The copy makes three full chunks and a last one of 3392 bytes. Suppose the second read returns valid = 4096. Under the present lines write_carved_files writes the zeros, finishes the file, and then logs "Cannot write to file", the path and a stale errno text. Under the new lines it logs "read error at offset 1118208", which is 1048576 + 65536 + 4096, still finishes the file with its zeros, and still returns -1. write_carved_file logs that same line for this input both before and after, and returns CARVED_WRITE_READ_ERRORS.

As a second example, take a list whose first file's folder cannot be created because permission is denied, and whose second file is fine. Today the result is -1 and the log says nothing about the first file. With the new lines the log has "Cannot write to file", the first file's name and the permission text. The second file is written either way, because the loop continues, and the result is -1 in both cases.

One type changes along the way. chunk in write_carved_file is a uint64_t today, although carved_copy_chunk returns uint32_t. The shared function takes a uint32_t, so I declare it as one. The comparison `length - done < chunk` is still done in 64 bits because length and done are uint64_t, and the loop counter stays 64-bit, so long files are not affected.

A test should run write_carved_files over a disk with one failing sector, with the log pointed at a stream. It should check for -1, a file of full length with zeros in that sector, a "read error at offset" line, and no "Cannot write to file" line. A second test should make the output impossible to create and look for the file's name in the log. A third should call write_carved_file with a length of 0 and expect "nothing to write". The existing expectations of CARVED_WRITE_STOPPED for a stopped copy and -1 for failures should hold without changes, and they guard the part of this that must not move.

@@ -104,6 +104,46 @@
     return result;
 }
 
+// The one copy of a found file to its open output, shared by write_carved_file and
+// write_carved_files: its first length bytes, from the runs the carve took, chunk bytes
+// at a time (buffer holds one chunk). Returns CARVED_WRITE_OK, or
+// CARVED_WRITE_READ_ERRORS when some bytes did not read, with the whole length written
+// and flushed; CARVED_WRITE_STOPPED or CARVED_WRITE_FAILED when the copy was cut short
+// by keep_going or by the destination, with the output removed. Every result but
+// CARVED_WRITE_OK is logged here, with its own cause.
+static int copy_found_file(disk_dev_t *disk, const carved_file_t *file, uint64_t length, unfinished_output_t *out,
+                           uint8_t *buffer, uint32_t chunk, const std::atomic<int32_t> *keep_going)
+{
+    int result = CARVED_WRITE_OK;
+    bool refused = false;
+    for (uint64_t done = 0; done < length && !refused; done += chunk) {
+        // A file cut short by a stop would pass for a recovered one.
+        if (copy_stopped(keep_going)) {
+            log_message(LOG_LEVEL_INFO, "%s: stopped; %s removed\n", file->name, out->path.c_str());
+            unfinished_output_discard(out);
+            return CARVED_WRITE_STOPPED;
+        }
+        const uint32_t len = static_cast<uint32_t>(length - done < chunk ? length - done : chunk);
+        // What was not read is written as zeros, never as an earlier chunk.
+        const uint32_t valid = found_file_read(disk, file, buffer, len, done);
+        // Only the first place that did not read is told.
+        if (valid < len && result == CARVED_WRITE_OK) {
+            uint64_t span = 0;
+            log_message(LOG_LEVEL_ERROR, "%s: read error at offset %llu\n", out->path.c_str(),
+                        static_cast<unsigned long long>(found_file_place(file, done + valid, &span)));
+            result = CARVED_WRITE_READ_ERRORS;
+        }
+        refused = fwrite(buffer, 1, len, out->file) != len;
+    }
+    // The destination may refuse the last bytes only when they leave the stream's buffer.
+    if (refused || fflush(out->file) != 0) {
+        log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", out->path.c_str(), strerror(errno));
+        unfinished_output_discard(out);
+        return CARVED_WRITE_FAILED;
+    }
+    return result;
+}
+
 uint32_t carved_copy_chunk(uint32_t blocksize)
 {
     return blocksize > 65536 ? blocksize : 65536;
@@ -112,10 +152,12 @@
 int write_carved_file(scan_params_t *params, const char *folder, const carved_file_t *file,
                       const std::atomic<int32_t> *keep_going, std::string *final_path)
 {
-    const uint64_t chunk = carved_copy_chunk(params->blocksize);
+    const uint32_t chunk = carved_copy_chunk(params->blocksize);
     const uint64_t n = carved_export_length(file, params->disk, params->partition);
     if (n == 0 || params->output_folder == nullptr) {
-        log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", file->name, strerror(errno));
+        // No call failed here: errno says nothing about it.
+        log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", file->name,
+                    n == 0 ? "nothing to write" : "no output folder");
         return CARVED_WRITE_FAILED;
     }
     // The folder's components and the name are made safe; nothing replaces a file.
@@ -127,52 +169,19 @@
         log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", file->name, strerror(errno));
         return CARVED_WRITE_FAILED;
     }
-    FILE *out = output.file;
     const std::string &path = output.path;
-    auto *buffer = static_cast<uint8_t *>(zalloc_or_die(chunk));
-    bool read_error = false;
-    bool write_error = false;
-    bool stopped = false;
-    for (uint64_t done = 0; done < n; done += chunk) {
-        if (copy_stopped(keep_going)) {
-            stopped = true;
-            break;
-        }
-        const uint32_t len = static_cast<uint32_t>(n - done < chunk ? n - done : chunk);
-        // What was not read is written as zeros, never as an earlier chunk; the bytes
-        // come from the runs the carve took.
-        const uint32_t valid = found_file_read(params->disk, file, buffer, len, done);
-        if (valid < len) {
-            uint64_t span = 0;
-            if (!read_error)
-                log_message(LOG_LEVEL_ERROR, "%s: read error at offset %llu\n", path.c_str(),
-                            static_cast<unsigned long long>(found_file_place(file, done + valid, &span)));
-            read_error = true;
-        }
-        if (fwrite(buffer, 1, len, out) != len) {
-            log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", path.c_str(), strerror(errno));
-            write_error = true;
-            break;
-        }
-    }
-    free(buffer);
+    // Told whatever becomes of the copy; the finishing puts the real path there.
     if (final_path != nullptr)
         *final_path = path;
-    // The destination may refuse the last bytes only when they leave the stream's buffer.
-    if (!stopped && !write_error && fflush(out) != 0) {
-        log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", path.c_str(), strerror(errno));
-        write_error = true;
-    }
-    // A file cut short by a stop or by the destination would pass for a recovered one.
-    if (stopped || write_error) {
-        if (stopped)
-            log_message(LOG_LEVEL_INFO, "%s: stopped; %s removed\n", file->name, path.c_str());
-        unfinished_output_discard(&output);
-        return stopped ? CARVED_WRITE_STOPPED : CARVED_WRITE_FAILED;
-    }
+    auto *buffer = static_cast<uint8_t *>(zalloc_or_die(chunk));
+    const int copied = copy_found_file(params->disk, file, n, &output, buffer, chunk, keep_going);
+    free(buffer);
+    // Cut short: logged and removed already.
+    if (copied == CARVED_WRITE_STOPPED || copied == CARVED_WRITE_FAILED)
+        return copied;
     // A whole, clean copy is finished; the finishing does not look at the stop flag,
     // so a stop that comes now leaves a complete file, finished or not.
-    if (!read_error)
+    if (copied == CARVED_WRITE_OK)
         return finish_export(params, file, &output, n, final_path);
     // Zeros where the disk could not be read: the best copy there is, kept as it is.
     if (!unfinished_output_finish(&output, final_path)) {
@@ -180,24 +189,6 @@
         return CARVED_WRITE_FAILED;
     }
     return CARVED_WRITE_READ_ERRORS;
-}
-
-// Copies the found file's first length bytes (from its runs) to out in chunks.
-// *refused is set when a write failed; false when that or a read failed (unread bytes
-// are written as zeros).
-static bool copy_found_file(disk_dev_t *disk, const carved_file_t *file, uint64_t length, FILE *out,
-                            uint8_t *buffer, uint32_t chunk, bool *refused)
-{
-    bool ok = true;
-    *refused = false;
-    for (uint64_t done = 0; done < length && !*refused; done += chunk) {
-        const uint32_t len = static_cast<uint32_t>(length - done < chunk ? length - done : chunk);
-        if (found_file_read(disk, file, buffer, len, done) != len)
-            ok = false;
-        if (fwrite(buffer, 1, len, out) != len)
-            *refused = true;
-    }
-    return ok && !*refused;
 }
 
 int write_carved_files(disk_dev_t *disk, list_head_t *list)
@@ -219,17 +210,16 @@
         if (!unfinished_output_open(slash == std::string::npos ? "." : name.substr(0, slash),
                                     safe_path_component(name.substr(slash == std::string::npos ? 0 : slash + 1)),
                                     false, &out)) {
+            log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", file->name, strerror(errno));
             result = -1;
             continue;
         }
-        bool refused = false;
-        const bool whole = copy_found_file(disk, file, n, out.file, buffer, chunk, &refused);
-        // Cut short by the destination, it would pass for the file.
-        if (refused)
-            unfinished_output_discard(&out);
-        else
-            refused = !unfinished_output_finish(&out, nullptr);
-        if (!whole || refused) {
+        const int copied = copy_found_file(disk, file, n, &out, buffer, chunk, nullptr);
+        // A copy with read errors is kept, zeros in place of what did not read, but it
+        // counts as not written whole; the copy has logged why.
+        if (copied != CARVED_WRITE_OK)
+            result = -1;
+        if (copied != CARVED_WRITE_FAILED && !unfinished_output_finish(&out, nullptr)) {
             log_message(LOG_LEVEL_FATAL, "Cannot write to file %s: %s\n", out.path.c_str(), strerror(errno));
             result = -1;
         }
